The information overlays have no order among themselves: whichever opens last covers the rest. An update notice can therefore land on top of About while the user is reading it or has just used its update switch, and the covered overlay stays visible underneath. Release notes should come before About, and About before the update notice, with only the foremost overlay visible and the others waiting their turn. A notice that waited behind About should appear when About closes only if it is still due. Switching the update check off should also withdraw any notice.

Each overlay is put up by the same three steps: `addAndMakeVisible`, `fitOverlay` and `toFront`. None of these steps looks at the other overlays, so the stacking order is simply the order of arrival. That is harmless while only one overlay is open, but nothing here guarantees that.

The case that matters most is About together with the update check. About carries the update switch, and `setUpdateCheck (true)` calls `startVersionCheck` while About is still open. If the service reports a newer version, the answer arrives a moment later, and the callback tests only the version text, the editor and the release notes. It does not consider About, so the notice covers the panel the user is working in.

Suppose About is open and an answer names "2.0.0", which the settings allow. Today `updateOverlay->toFront (false)` places the notice above About, and both are visible. Under the new rule About stays in front, the notice is added but hidden, and closing About reveals it. If About is closed before the answer arrives, the notice comes up at once as it does today.

I want a fixed order: release notes first, then About, then the notice. Release notes already hold back the update check, so they belong in front. About is opened on request, whereas the notice arrives by itself, so the notice should wait. This order also covers release notes opening over About: About is hidden and comes back once the notes are acknowledged.

Refusing the notice while About is open would be the smallest alternative, but it would lose the answer. The user who has just switched the check on would then see nothing until some later check. Keeping the latest version and download location aside would need new state in the editor class, which is declared in a header I want to leave alone. The notice itself already holds everything it needs, so creating it hidden is the simplest way to make it wait.

Leaving the waiting overlay visible beneath the front one would be enough for the mouse, since the veil is near-opaque and covers everything. It would still leave covered buttons in a visible component, where keyboard traversal and screen readers can probably reach them. Two veils would also be painted over each other. Hiding every overlay except the front one avoids all of this and makes the rule easy to check.

The order can live in file-local helpers. All three overlays are direct children of the editor, so `layerOf` can classify a child by its type, and `frontOverlay` picks the child with the highest layer. `arrangeOverlays` then needs only the editor as a `juce::Component`, without access to private members. A few `dynamic_cast` calls over the children cost nothing noticeable, because they run only when an overlay opens or closes.

Keyboard focus needs care. About and the release notes take focus when they open, and the notice deliberately does not. If `arrangeOverlays` always called `toFront (true)` on the front overlay, an answer arriving behind About would pull focus back from whatever the user is typing into, perhaps in the host. So focus is taken only when the front overlay was not visible before, and never by the notice. A hidden About that returns after the release notes therefore gets the keyboard.

A second request for About still refits it, and raises it with focus if it is visible. If the release notes are in front, About is hidden, and raising it would only move an invisible component and ask for focus it cannot use. In that case the request leaves it waiting. I do this directly in `showAboutOverlay`, because the explicit request is the one case where an already visible overlay should take focus again.

A waiting notice can also become stale. `showUpdateAvailableOverlay` calls `shouldShowUpdate` when the answer arrives, but About may stay open for a long time. The settings store is shared by every instance in the process, so another editor can dismiss or postpone the same version meanwhile. `closeAboutOverlay` therefore asks `shouldShowUpdate` again with the notice's own `getLatestVersion`. If "2.0.0" has been dismissed elsewhere, the notice is removed before About goes; otherwise it is shown.

The switch needs a matching change. At present switching the check off only stores the setting and resets `versionCheckThread`. Once a notice can wait behind About, a user could switch the check off there, close About and immediately meet an update notice, which contradicts the choice just made. `setUpdateCheck (false)` therefore removes the notice too. This can happen synchronously, because the call comes from About's switch and not from one of the notice's own buttons.

An answer may probably already be queued on the message thread when the thread object is reset, since the thread hands its result over there. The callback holds a weak reference to the editor, which is still alive, so a late answer could put the notice back. I add `updateCheckSwitchedOn` to the callback's conditions. I leave it out of `showUpdateAvailableOverlay`, because that function can be called directly and its result should not start to depend on the switch. The comment there about sharing the callback's gates has to be narrowed accordingly.

Removal is repeated in three places as `removeChildComponent` followed by `reset`, and each of them now also has to reveal what was waiting. `takeOutOverlay` combines these steps and does nothing for an empty pointer. The replacement of an existing notice keeps its present form: the old notice is destroyed only by the assignment, so a version string that belongs to it stays valid while the new one is built. The XY pad keeps its current rule of stepping aside for About alone. It is still to be checked that the editor's resize code refits hidden overlays as well as visible ones.

A test should open About, show a notice and expect About visible and the notice present but hidden, then close About and expect the notice visible. A variant should dismiss that version in the settings before closing About and expect no notice. Another should call `setUpdateCheck (false)` with a notice open and expect it gone. Release notes opened over About should hide it, and acknowledging them should bring it back after the posted close has run.

@@ -4,6 +4,10 @@
  * release notes are pending, the version check and the update overlay are held back; acknowledging
  * the notes clears the flag and starts the check. Callbacks reach the editor through SafePointers
  * checked before use. Closing from an overlay's own buttons is posted with callAsync.
+ *
+ * Several overlays can be open, but only the front one is visible: release notes come before
+ * About, and About before the update notice. The others wait, hidden, until those in front of
+ * them have closed.
  */
 #include "ArpAudioProcessorEditor.h"
 
@@ -21,6 +25,77 @@
 {
 // The user's switch in About; the environment can still switch the check off.
 bool updateCheckSwitchedOn() { return settings::read (settings::checkForUpdates, "1") != "0"; }
+
+// The overlays from the back of the stack to the front. Release notes come before anything else,
+// and the update notice, which arrives unasked, never covers About.
+enum class OverlayLayer
+{
+    none, // any other child of the editor
+    updateNotice,
+    about,
+    releaseNotes
+};
+
+OverlayLayer layerOf (const juce::Component& child)
+{
+    if (dynamic_cast<const ReleaseNotesOverlayComponent*> (&child) != nullptr)
+        return OverlayLayer::releaseNotes;
+    if (dynamic_cast<const AboutOverlayComponent*> (&child) != nullptr)
+        return OverlayLayer::about;
+    if (dynamic_cast<const UpdateAvailableOverlayComponent*> (&child) != nullptr)
+        return OverlayLayer::updateNotice;
+    return OverlayLayer::none;
+}
+
+// The open overlay of the highest layer, visible or not; null when none is open.
+juce::Component* frontOverlay (const juce::Component& editor)
+{
+    juce::Component* front = nullptr;
+    auto frontLayer = OverlayLayer::none;
+    for (auto* child : editor.getChildren())
+    {
+        const auto layer = layerOf (*child);
+        if (layer > frontLayer)
+        {
+            front = child;
+            frontLayer = layer;
+        }
+    }
+    return front;
+}
+
+// Shows the front overlay and hides the ones that wait behind it. Called whenever an overlay has
+// been added to the editor or taken out of it.
+void arrangeOverlays (juce::Component& editor)
+{
+    auto* front = frontOverlay (editor);
+    if (front == nullptr)
+        return;
+
+    // Only an overlay that comes up now takes the keyboard focus: one that was in front already
+    // must not pull it back from elsewhere. The update notice never takes it.
+    const auto comesUp = ! front->isVisible();
+    front->setVisible (true);
+    front->toFront (comesUp && layerOf (*front) != OverlayLayer::updateNotice);
+
+    // Hidden rather than just covered, so that the keyboard cannot reach their buttons.
+    for (auto* child : editor.getChildren())
+        if (child != front && layerOf (*child) != OverlayLayer::none)
+            child->setVisible (false);
+}
+
+// Takes an overlay out of the editor before destroying it, then shows the next one waiting.
+// Does nothing when the overlay is not open.
+template <typename Overlay>
+void takeOutOverlay (juce::Component& editor, std::unique_ptr<Overlay>& overlay)
+{
+    if (overlay == nullptr)
+        return;
+
+    editor.removeChildComponent (overlay.get());
+    overlay.reset();
+    arrangeOverlays (editor);
+}
 } // namespace
 
 void ArpAudioProcessorEditor::fitOverlay (juce::Component& overlay)
@@ -48,9 +123,11 @@
 {
     if (aboutOverlay != nullptr)
     {
-        // A second request refits and raises the open overlay instead of making another.
+        // A second request refits and raises the open overlay instead of making another. Behind
+        // the release notes it is hidden, and goes on waiting.
         fitOverlay (*aboutOverlay);
-        aboutOverlay->toFront (true);
+        if (aboutOverlay->isVisible())
+            aboutOverlay->toFront (true);
         return;
     }
 
@@ -74,9 +151,10 @@
     const auto environmentAllows = update::serviceAddress().isNotEmpty();
     aboutOverlay->showUpdateCheck (environmentAllows && updateCheckSwitchedOn(), environmentAllows);
     aboutOverlay->onUpdateCheckChanged = [this] (bool on) { setUpdateCheck (on); };
-    addAndMakeVisible (*aboutOverlay);
+    // Added hidden; arrangeOverlays shows it when its turn has come.
+    addChildComponent (*aboutOverlay);
     fitOverlay (*aboutOverlay);
-    aboutOverlay->toFront (true);
+    arrangeOverlays (*this);
 }
 
 void ArpAudioProcessorEditor::setUpdateCheck (bool on)
@@ -84,11 +162,16 @@
     // Written first, so startVersionCheck reads the new switch through updateCheckSwitchedOn.
     settings::write (settings::checkForUpdates, on ? "1" : "0");
 
-    // Off also ends a request in flight.
     if (on)
+    {
         startVersionCheck();
-    else
-        versionCheckThread.reset();
+        return;
+    }
+
+    // Off also ends a request in flight, and withdraws the notice an earlier answer brought: it
+    // may be waiting behind About, where the switch is.
+    versionCheckThread.reset();
+    takeOutOverlay (*this, updateOverlay);
 }
 
 void ArpAudioProcessorEditor::closeAboutOverlay()
@@ -96,8 +179,12 @@
     if (aboutOverlay == nullptr)
         return;
 
-    removeChildComponent (aboutOverlay.get());
-    aboutOverlay.reset();
+    // A notice may have waited behind About for long, and the settings are shared with other
+    // editors: it is dropped if its version was dismissed or put off in the meantime.
+    if (updateOverlay != nullptr && ! shouldShowUpdate (updateOverlay->getLatestVersion()))
+        takeOutOverlay (*this, updateOverlay);
+
+    takeOutOverlay (*this, aboutOverlay);
     if (trackpadOverlay != nullptr)
         trackpadOverlay->setVisible (true);
     repaint();
@@ -130,9 +217,10 @@
             if (editor != nullptr)
                 editor->acknowledgeReleaseNotes (version);
         });
-    addAndMakeVisible (*releaseNotesOverlay);
+    // Comes up in front of any other overlay, which then waits until the notes are acknowledged.
+    addChildComponent (*releaseNotesOverlay);
     fitOverlay (*releaseNotesOverlay);
-    releaseNotesOverlay->toFront (true);
+    arrangeOverlays (*this);
 }
 
 void ArpAudioProcessorEditor::acknowledgeReleaseNotes (const juce::String& version)
@@ -149,11 +237,7 @@
             return;
         // Cleared before startVersionCheck, which returns early while it is set.
         editor->pendingReleaseNotes = false;
-        if (editor->releaseNotesOverlay != nullptr)
-        {
-            editor->removeChildComponent (editor->releaseNotesOverlay.get());
-            editor->releaseNotesOverlay.reset();
-        }
+        takeOutOverlay (*editor.getComponent(), editor->releaseNotesOverlay);
         editor->startVersionCheck();
         editor->repaint();
     });
@@ -176,10 +260,11 @@
     versionCheckThread = std::make_unique<VersionCheckThread> (
         address, overlays::installedVersion, [editor] (bool available, const juce::String& latest, const juce::String& location)
         {
-            // Shows a result only if it names a version, the editor still exists and no release
-            // notes are pending or shown.
+            // Shows a result only if it names a version, the editor still exists, no release
+            // notes are pending or shown, and the check was not switched off while the answer
+            // was on its way.
             if (available && latest.isNotEmpty() && editor != nullptr && ! editor->pendingReleaseNotes
-                && editor->releaseNotesOverlay == nullptr)
+                && editor->releaseNotesOverlay == nullptr && updateCheckSwitchedOn())
                 editor->showUpdateAvailableOverlay (latest, location);
         });
     versionCheckThread->startThread (juce::Thread::Priority::low);
@@ -202,8 +287,8 @@
 
 void ArpAudioProcessorEditor::showUpdateAvailableOverlay (const juce::String& latestVersion, const juce::String& downloadLocation)
 {
-    // The same gates as the thread's callback are checked again, since this can also be called
-    // directly.
+    // The release notes are checked again after the thread's callback, since this can also be
+    // called directly. An open About does not stop the notice, which then waits behind it.
     if (pendingReleaseNotes || releaseNotesOverlay != nullptr || ! shouldShowUpdate (latestVersion))
         return;
 
@@ -229,10 +314,10 @@
         removeChildComponent (updateOverlay.get());
     updateOverlay = std::make_unique<UpdateAvailableOverlayComponent> (&transparentLookAndFeel, latestVersion, downloadLocation,
                                                                        std::move (onDismiss), std::move (onRemindLater));
-    addAndMakeVisible (*updateOverlay);
+    addChildComponent (*updateOverlay);
     fitOverlay (*updateOverlay);
-    // Raised without taking keyboard focus, unlike the other overlays.
-    updateOverlay->toFront (false);
+    // Shown at once, without taking keyboard focus, or left hidden while About is open.
+    arrangeOverlays (*this);
 }
 
 void ArpAudioProcessorEditor::closeUpdateOverlaySoon()
@@ -244,8 +329,7 @@
     {
         if (editor == nullptr || editor->updateOverlay == nullptr)
             return;
-        editor->removeChildComponent (editor->updateOverlay.get());
-        editor->updateOverlay.reset();
+        takeOutOverlay (*editor.getComponent(), editor->updateOverlay);
         editor->repaint();
     });
 }
